The sample dialog's canvas reacts to the mouse wheel, but no second argument shows this: "mouse" only moves the pointer there and presses the left button. Add a "wheel" choice that, one second after the dialog appears, moves the pointer into the canvas and turns the wheel one notch up. A wheel reaction can then be photographed unattended. "mouse" must keep behaving as it does now.

The second argument picks one demonstration, and demonstrate compares demo_mode with each known word except "dump", which main handles, in turn. The only word there that drives the canvas is "mouse". It moves the pointer to the middle of the canvas window, sends a relative move of one pixel and then presses the left button. With "wheel" as the argument, demonstrate stops its timer, matches none of the words and returns ZAM_DEFAULT, so nothing happens on screen. The wheel can therefore only be tried by hand, which does not suit a program that is meant to be photographed by a script.

The new mode needs nearly everything the "mouse" branch does: the window rectangle, SetCursorPos, the one-pixel move and a SendInput call with two entries. Only the second entry differs, because the wheel needs MOUSEEVENTF_WHEEL and an amount in mouseData. Copying the block would leave two versions of the pointer placement to keep in step, so I move it into a helper, mouse_over_canvas, which takes the flags and the data of the final event. Calling the canvas's wheel callback directly would be shorter, but it would bypass the driver's message handling, which is the part worth demonstrating. Real input is also how the "mouse" and "form" modes already work.

One difference between buttons and the wheel matters. A button press goes to the window under the pointer, whereas Windows may send wheel messages to the window with the focus, depending on its version and the user's settings. The "wheel" branch therefore first brings the main dialog to the foreground and gives the focus to the canvas, much as the "form" branch does for its own window. With both the pointer and the focus on the canvas, either routing should lead there. The "mouse" branch gets no such calls, so its sequence stays as it is.

Take a canvas whose window spans 48 to 448 horizontally and 300 to 360 vertically. With "mouse", the pointer goes to 248, 330, then moves one pixel, and the left button goes down. This holds under the present lines and under the new ones, since the mouseData of 0 that I pass equals what the zeroed INPUT array already holds. With "wheel", the present lines send no input at all. The new lines place the pointer at the same point and then send a wheel event of WHEEL_DELTA, which is 120, one notch away from the user. The label under the canvas should then probably report a wheel amount of +1.0, though how the driver scales the amount still has to be checked.

The move has to stay before the wheel event, because a motion report arriving afterwards would probably replace the wheel text in the label. The opening comment lists the modes, so it needs the new word too. A check should run the program with "wheel" and confirm that the label shows a positive wheel amount at a point inside the canvas. It should also run "mouse" and confirm that the label still reports the left button as pressed.

@@ -8,6 +8,7 @@
  * happens one second after it appears: "dump" prints the computed geometry
  * first, "menu" opens the File menu, "popup" pops up the small dialog,
  * "mouse" moves the pointer into the canvas and presses its left button,
+ * "wheel" moves the pointer there and turns the wheel one notch up,
  * "form" opens the form beside it and types a telephone number into its
  * masked text, "list" opens the list dialog. "List..." pops up the
  * toolkit's list dialog of colours and prints the choice into the status
@@ -198,6 +199,22 @@
   if (ZamElement *list_button = ZamGetHandle("ZamListOkButton")) ZamHide(ZamDialogOf(list_button));
   if (ZamGetInt(form_dialog, "VISIBLE")) ZamHide(form_dialog);
   return ZAM_CLOSE;
+}
+
+/* Moves the pointer into the middle of the canvas, then sends one mouse
+ * event there: its MOUSEEVENTF_ flags and its data (the wheel's amount, 0
+ * for a button). */
+void mouse_over_canvas(DWORD flags, DWORD data) {
+  RECT rect;
+  GetWindowRect(static_cast<HWND>(ZamGetNativeHandle(canvas_element)), &rect);
+  SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  INPUT input[2] = {};
+  input[0].type = input[1].type = INPUT_MOUSE;
+  input[0].mi.dwFlags = MOUSEEVENTF_MOVE;
+  input[0].mi.dx = 1;
+  input[1].mi.dwFlags = flags;
+  input[1].mi.mouseData = data;
+  SendInput(2, input, sizeof input[0]);
 }
 
 /* What the second argument asks for, a second after the dialog appears. */
@@ -220,16 +237,13 @@
     ZamSetAttribute(form_phone, "CARET", "99"); /* after the "(" the mask put there */
     type_keys("5551234567");
   } else if (std::strcmp(demo_mode, "mouse") == 0) {
-    /* The pointer moved into the canvas and its left button pressed. */
-    RECT rect;
-    GetWindowRect(static_cast<HWND>(ZamGetNativeHandle(canvas_element)), &rect);
-    SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = MOUSEEVENTF_MOVE;
-    input[0].mi.dx = 1;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(2, input, sizeof input[0]);
+    mouse_over_canvas(MOUSEEVENTF_LEFTDOWN, 0);
+  } else if (std::strcmp(demo_mode, "wheel") == 0) {
+    /* Windows may send the wheel to the window with the focus instead of
+     * the one under the pointer: the canvas is made both. */
+    SetForegroundWindow(static_cast<HWND>(ZamGetNativeHandle(main_dialog)));
+    SetFocus(static_cast<HWND>(ZamGetNativeHandle(canvas_element)));
+    mouse_over_canvas(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
   }
   return ZAM_DEFAULT;
 }
